The importer fuzzer reads each input only with the reader's default block size, attachment chunk size and threading. Inputs stop at 64 KiB, which is also the default attachment chunk, so attachment text practically never gets long enough to be decoded in pieces or handed to the second stage. Mistakes at those boundaries therefore go unnoticed. The plain count and archive should also run with small, varied settings chosen reproducibly from the input. The fuzzer should abort if the note count, the written records or the presence of an error differs from the default run. Large inputs must stay reasonably fast.

The fuzz target runs a plain count and archive, reads every record back with recordsOf, and then fetches and cleans up each item. That run uses a default-constructed QXEvernoteNoteParser, so everything the reader can vary about how it cuts up its input stays at one value. The checks are good, but they only ever see one way of reading the bytes.

This matters most for attachments. The reader collects the text of a `data` element in chunks of kDataChunkBytes, which is 64 * 1024, and hands an attachment to the second stage only once its text fills a chunk. kMaxInput is also 64 * 1024, and the tags around the text take some of that. Unless entities or transcoding make the text longer than its source, no input can fill a chunk, so the hand-off path is probably never taken here.

The parser header offers three test hooks for exactly this: TEST_setReadBlockSize, TEST_setDataChunkBytes and TEST_setSecondStage. The header also says that decoding in pieces gives exactly the result of decoding the whole text, and that items, errors and files come out as if one thread did all the work. That is a property I can check with a second run, without knowing what the right records are for arbitrary bytes.

Raising kMaxInput above the chunk size is the obvious alternative. I reject it because the comment above the constant is right that larger inputs slow the search down, and the fuzzer would still have to grow a long run of base64 text before anything interesting happened. Shrinking the chunk brings the boundary to small inputs instead, where mutation works well.

I also don't want to change the settings of the existing parser. The recovering run uses that same object straight afterwards, so I would have to restore three settings, and forgetting one would silently change what that run covers. A separate reader inside checkUnderSettings costs one more object per input and leaves the default run as it is.

The settings have to be reproducible, otherwise a saved crashing input might not crash again. I derive them from the input's size. Taking them from a content byte would tie them to what XML requires at that place, and stripping a prefix of control bytes would change what existing corpus files mean. The drawback is that shrinking a crashing input also changes its settings, but a minimiser keeps only candidates that still crash, so I accept that.

The piece sizes are 1, 2, 3, 5, 64 and 1000. The first four split a base64 group of four characters at different points, and the last two cover longer pieces. The block size uses the size modulo 6 and the chunk size uses the next base-6 digit, so the two vary independently. The second stage is off for one group of 36 sizes in four. It stays on most of the time because the hand-off needs it, while the off case still covers chunked decoding on the parse alone.

Speed needs a bound. One-byte blocks over a 64 KiB input would mean 65536 feeds, and a long token could be scanned again on each of them. Adding size / kMaxPieces to each piece size fixes this: the piece is always larger than size / 256, so an input is never cut into more than 256 blocks. Below 256 bytes the addition is zero, and the tiny sizes apply unchanged.

Take an input of 200 bytes holding a `data` element with 40 base64 characters, under a limit that lets the attachment through. At present the 40 characters sit in one 64 KiB chunk and are decoded in one go at the end tag. With the new settings 200 % 6 is 2, which gives blocks of 3 bytes, and 200 / 6 % 6 is 3, which gives chunks of 5 characters. 200 / 36 is 5, so the second stage is on. The text fills a chunk early, the stream is handed off, and the 30 decoded bytes must end up in the same record as before.

At the other end, an input of 65536 bytes gets 256 added to each size. Its remainder modulo 6 is 4, so blocks are 320 bytes, which makes 205 of them, and chunks are 259 characters. 65536 / 36 is 1820, a multiple of four, so the second stage is off for that size. Today the same input is read only with the default block and chunk sizes.

For malformed input I compare the count, the records of the notes finished before the error, and whether there was an error at all. I leave out the error's text and position: the contract I rely on for block sizes doesn't spell those out, and a false abort would be worse than a slightly weaker check. Comparing record bytes between runs is sound because the target already does so between the plain and the recovering run over well-formed input. The ids are fresh for each run, so they can't be compared, and recordsOf returns only contents.

The varied run's items have to be removed as well, or the target's own check for leftovers would fire. I move the present fetch-and-clean loop into fetchAndCleanUp and call it for both runs, so records written through the hand-off path are also decoded the way a host would decode them. The loop keeps its aborts and its order. The recovering run keeps the default settings, because what it reports past an error isn't something I can safely expect to match across block sizes.

The target is itself the test, so no separate one is needed. It should pin down that a reader with tiny pieces gives the same count, the same record bytes and the same presence of an error as the default reader, and leaves no directory behind. The opening comment has to mention the additional run. I also include `<optional>` directly, since the new helper declares a std::optional of its own.

@@ -2,9 +2,11 @@
 //
 // Runs a count and an archive session over arbitrary bytes (in a private
 // documents folder), then fetches and cleans up every item it returned; then
-// the recovering count and archive over the same bytes. Nothing may crash,
-// hang, leak, or be left behind; every item of either run has all its record
-// files; and over bytes the plain run reads to their end, the recovering run
+// the same with a reader that cuts the bytes and their attachments into small
+// pieces; then the recovering count and archive over the same bytes. Nothing
+// may crash, hang, leak, or be left behind; every item of any run has all its
+// record files; the size of the pieces changes neither the count nor the
+// records; and over bytes the plain run reads to their end, the recovering run
 // writes the same records and reports nothing.
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // Larger inputs only slow the search down.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// The most pieces an input is cut into under varied settings: tiny pieces of
+// a large input would only slow the search down too.
+constexpr std::size_t kMaxPieces = 256;
+
 struct Scratch {
   fs::path root;
   fs::path input;
@@ -42,6 +49,29 @@
     scriva::host::QXCloudConfiguration::TEST_setMaximumAttachmentSizeMB(std::uint64_t{0});
   }
 };
+
+// How a reader cuts an export up and shares out the work. None of it may show
+// in what the reader counts or writes.
+struct ReaderSettings {
+  std::size_t readBlockBytes;
+  std::size_t dataChunkBytes;
+  bool usesSecondStage;
+};
+
+// The settings an input of `size` bytes is read again under. They depend on
+// nothing else, so that a saved input always gets the same ones.
+ReaderSettings settingsForSize(std::size_t size) {
+  // The small ones split the four-character groups of base64 text.
+  constexpr std::size_t kPieceBytes[] = {1, 2, 3, 5, 64, 1000};
+  constexpr std::size_t kChoices = std::size(kPieceBytes);
+  const std::size_t extraBytes = size / kMaxPieces;
+  return {
+      .readBlockBytes = extraBytes + kPieceBytes[size % kChoices],
+      .dataChunkBytes = extraBytes + kPieceBytes[size / kChoices % kChoices],
+      // Mostly on: attachments are handed off only then.
+      .usesSecondStage = size / (kChoices * kChoices) % 4 != 0,
+  };
+}
 
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -64,6 +94,38 @@
     }
   }
   return records;
+}
+
+// Fetches every record of `items` and removes their directories; aborts when
+// a record cannot be fetched.
+void fetchAndCleanUp(scriva::enex::QXEvernoteNoteParser& parser,
+                     const std::vector<scriva::enex::ImportItem>& items) {
+  for (const auto& item : items) {
+    if (!parser.unarchiveEvernoteNoteFromArchiveId(item.archiveId, item.noteId)) std::abort();
+    for (const std::string& id : item.resourceIds.value_or(std::vector<std::string>())) {
+      if (!parser.unarchiveEvernoteResourceFromArchiveId(item.archiveId, id)) std::abort();
+    }
+    parser.cleanupArchiveId(item.archiveId);
+  }
+}
+
+// Counts and archives the same export with a reader under `settings`; aborts
+// unless it counts `count` notes, writes `records`, and stops at an error
+// exactly when `hasError`.
+void checkUnderSettings(const ReaderSettings& settings, const std::vector<std::uint8_t>& bookmark,
+                        const fs::path& import, std::uint64_t count,
+                        const std::vector<std::string>& records, bool hasError) {
+  scriva::enex::QXEvernoteNoteParser parser;
+  parser.TEST_setReadBlockSize(settings.readBlockBytes);
+  parser.TEST_setDataChunkBytes(settings.dataChunkBytes);
+  parser.TEST_setSecondStage(settings.usesSecondStage);
+  if (parser.countEvernoteNotesFromBookmarkData(bookmark) != count) std::abort();
+  std::optional<scriva::Error> error;
+  const std::vector<scriva::enex::ImportItem> items =
+      parser.archiveItemsFromBookmarkData(bookmark, &error);
+  if (error.has_value() != hasError) std::abort();
+  if (recordsOf(import, items) != records) std::abort();
+  fetchAndCleanUp(parser, items);
 }
 
 }  // namespace
@@ -89,13 +151,9 @@
   if (items.size() > count) std::abort();  // every archived note was counted
   const fs::path import = scratch.root / "docs" / "Import";
   const std::vector<std::string> plainRecords = recordsOf(import, items);
-  for (const auto& item : items) {
-    if (!parser.unarchiveEvernoteNoteFromArchiveId(item.archiveId, item.noteId)) std::abort();
-    for (const std::string& id : item.resourceIds.value_or(std::vector<std::string>())) {
-      if (!parser.unarchiveEvernoteResourceFromArchiveId(item.archiveId, id)) std::abort();
-    }
-    parser.cleanupArchiveId(item.archiveId);
-  }
+  fetchAndCleanUp(parser, items);
+  checkUnderSettings(settingsForSize(size), bookmark, import, count, plainRecords,
+                     error.has_value());
 
   const std::uint64_t recoveringCount =
       parser.countEvernoteNotesRecoveringFromBookmarkData(bookmark);
